PathSearch can end up with grid data that doesn't match the grid's shape. If SetGrid gets a grid with the same cell count but different dimensions and no rebuild request, it keeps the old exit masks, so routes follow walls in the wrong cells. A grid it refuses as uneven still changes the stored size and looping. Short or long columns passed to SetCellCosts shift the costs of later columns.

A changed shape should always be read and checked, and a refused grid should change nothing. An accepted grid should forget the former start and goal. Each cost should stay in its own column.

SetGrid decides whether to read the masks again with `rebuild || cells_.size() != n`, where n is columns times rows. That compares the cell count, not the shape. The flat index is y + x * rows_, so the same number names a different cell as soon as rows_ changes. A grid turned from wide to tall keeps its count, skips the read and leaves the old masks in cells_, while columns_ and rows_ already hold the new dimensions.

A small case shows it. Take 2 columns of 3 rows, followed by 3 columns of 2 rows with rebuild false. Both hold 6 cells, so today nothing is read. Cell 2 was column 0, row 2 and is now column 1, row 0, so the new grid's column 1, row 0 gets the exits of a cell from the other grid. With the new condition, the differing columns and rows force a read, and cell 2 holds the mask that the caller supplied for column 1, row 0.

This can plausibly happen in the program. The route code in path_follow.cpp passes `PassageGridChanged != 0` as the rebuild argument and uses the object from GlobalPathSearch, which hidden_path.cpp uses as well. A flag that reports changed masks probably says nothing about what another user of the shared object stored in between. Asking callers to pass true more often would leave the trap in place, and SetGrid already has both shapes at hand, so the comparison belongs there.

The second fault is the order of the stores. wrapX_, wrapY_, columns_ and rows_ are assigned before the loop that throws for an uneven column. The caller gets an std::invalid_argument, but the object now pairs the old cells_ with the size of a grid it refused. If 10-row masks are held and an uneven grid whose first column has 5 rows is refused, rows_ is 5 today, although cells_ is still laid out for 10. A caller that catches the exception and goes on would probably read coordinates from the wrong division.

I move those four assignments below the block that checks and reads. The checking loop then runs before the first member is stored, so a refusal leaves the size, looping, masks and search state as they were. The alternative is to save the old values and restore them on failure, but that is more code for the same outcome. The exception type and both message texts stay as they are. Once size and masks are stored together, comparing columns and rows also covers a differing cell count, so the separate size test can go.

SetCellCosts has the same kind of misalignment. It appends the columns one after another and pads only at the very end, so one short column moves every later value up. In a grid of 2 columns and 3 rows, the costs {5} and {0, 7, 0} join to 5, 0, 7, 0 today, which puts the 7 in cell 2, column 0, row 2. If each column begins at x times the row count, the 7 goes to cell 4, which is column 1, row 1, where the caller put it. The two missing values in column 0 become 0.

Refusing uneven costs with an exception would be stricter, but missing trailing values already count as 0, and throwing would turn calls that work now into failures. Applying that rule within each column is the smaller change. Values beyond the last row are left out, because otherwise a long column would overwrite the start of the next one. Surplus columns are already cut off by the resize, so leaving them out keeps that result. Costs whose columns all have the right length come out exactly as before.

Both functions need the same layout, so I put it in one small file-local template, FlattenColumns, which fills a zeroed vector and copies each column to its own offset. The strict length check stays in SetGrid, because masks must be complete while costs may be short. With the object empty, columns_ and rows_ are 0 and the helper returns an empty vector, which matches the empty result today.

One leftover of the former shape remains at the end of SetGrid. It clears the heap and found_, but startCell_ and goalCell_ keep flat indices that belong to the old grid. With 10 rows, cell 37 is column 3, row 7, and with 20 rows it is column 1, row 17. A cost-map step made without a fresh Start would probably price that unrelated cell as the start. Setting both to -1 is consistent with the existing rule that Start must come after SetGrid.

Tests should set two grids of equal count and different shape with rebuild false and check that the route follows the second one's masks. They should also check that an uneven grid of that kind now throws even with rebuild false, and that Columns, Rows and a path already found survive a refusal. For costs, a short and a long first column should both leave the second column's prices in place. An unchanged shape with rebuild false must still keep the old masks, since callers are told to pass true when they alter one.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Joins columns into the flat layout of the search, where column x, row y is y + x * rows: with
+// 10 rows, column 3, row 7 is cell 37. Each column starts at its own offset whatever the length of
+// those before it, so a short one leaves only its own last cells at 0. Values past the grid on
+// either axis are left out.
+template <class T>
+std::vector<T> FlattenColumns(const std::vector<std::vector<T>>& columns, int cols, int rows) {
+    const size_t width = static_cast<size_t>(cols), height = static_cast<size_t>(rows);
+    std::vector<T> flat(width * height, T{0});
+    const size_t used = std::min(columns.size(), width);
+    for (size_t x = 0; x < used; ++x)
+        std::copy_n(columns[x].data(), std::min(columns[x].size(), height), flat.data() + x * height);
+    return flat;
+}
+
+}  // namespace
 
 PathSearch& GlobalPathSearch() {
     static PathSearch search;
@@ -70,34 +88,34 @@
     from_[c] = from;
 }
 
-// With rebuild false and an unchanged cell count the old exit masks stay in use, so a caller that
-// altered a mask must pass true. Either way the costs and any running search are dropped, so
-// SetCellCosts and Start must come after this call.
+// With rebuild false and an unchanged shape the old exit masks stay in use, so a caller that
+// altered a mask must pass true. Another shape is always read anew, even with the same cell count:
+// cell 37 is column 3, row 7 with 10 rows, but column 1, row 17 with 20. A refused grid changes
+// nothing. An accepted one drops the costs and any running search, so SetCellCosts and Start must
+// come after this call.
 void PathSearch::SetGrid(const std::vector<std::vector<uint8_t>>& grid, bool wrapX, bool wrapY, bool rebuild) {
     if (grid.empty() || grid.front().empty()) throw std::invalid_argument("Map data cannot be empty.");
-    wrapX_ = wrapX;
-    wrapY_ = wrapY;
     const int cols = static_cast<int>(grid.size()), rows = static_cast<int>(grid.front().size());
-    columns_ = cols;
-    rows_ = rows;
     const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-    if (rebuild || cells_.size() != n) {
-        std::vector<uint8_t> cells;
-        cells.reserve(n);
+    if (rebuild || cols != columns_ || rows != rows_) {
+        // All columns are checked before the first member is stored.
         for (const auto& col : grid) {
             if (col.size() != static_cast<size_t>(rows))
                 throw std::invalid_argument("All rows in map data must have the same number of columns.");
-            // The outer vector holds columns, so joining them gives the flat index: with 10 rows,
-            // column 3, row 7 is cell 37.
-            cells.insert(cells.end(), col.begin(), col.end());
-        }
-        cells_ = std::move(cells);
+        }
+        cells_ = FlattenColumns(grid, cols, rows);
         best_.assign(n, 0);
         from_.assign(n, -1);
         stamp_.assign(n, 0);
         epoch_ = 1;
     }
+    wrapX_ = wrapX;
+    wrapY_ = wrapY;
+    columns_ = cols;
+    rows_ = rows;
     NewEpoch();
+    // The flat indices of the former start and goal may name other cells in this grid.
+    startCell_ = goalCell_ = -1;
     costMode_ = false;
     cellCosts_.clear();
     heap_.clear();
@@ -107,14 +125,12 @@
     SetDirectionMode(mode);
 }
 
-// A maxCost of zero or less keeps the earlier limit. Columns are simply joined, so each must hold
-// rows_ values to line up with cells_; values missing at the end count as 0.
+// A maxCost of zero or less keeps the earlier limit. Each column lines up with the same column of
+// cells_: values missing at its end count as 0, and those past rows_ are ignored.
 void PathSearch::SetCellCosts(const std::vector<std::vector<int32_t>>& costs, int32_t maxCost) {
     costMode_ = true;
     if (maxCost > 0) maxCost_ = maxCost;
-    cellCosts_.clear();
-    for (const auto& col : costs) cellCosts_.insert(cellCosts_.end(), col.begin(), col.end());
-    cellCosts_.resize(cells_.size(), 0);
+    cellCosts_ = FlattenColumns(costs, columns_, rows_);
 }
 
 // On a looping axis the shorter way round counts: with 20 columns, x 1 and goal 18 are 3 apart,
